The configuration reader keeps several facts about the line it is reading twice. The line's number, its start and the keys found on it are held once for committing values and again in the account of the line that the shell check explains. Every change to the reader has to keep the two in step, and a slip would make the check describe something other than what the settings took. Hold each of these facts in one place, and give the work done at a key and at a line end its own named step. Settings, values and accounts must come out exactly as today.

The state in Reader overlaps with the LineReading it contains. Reader has line and line_start, while start_line copies both into reading.number and reading.start. Reader also has the pending array, while read_character sets a bit in line.keys for the same key at the same moment. So there are three facts and six places to hold them.

The copies agree today. A key enters pending and line.keys together, in the space branch, and both are emptied at the newline: pending by the commit loop, and keys because start_line assigns an empty LineReading. The number and the start are written only at the start of a line. I see no input for which the pairs differ, so this is a weakness of structure and not a wrong result.

It still matters, because the two halves serve different readers. The committed values become the settings, while the LineReading is what the configuration diagnosis works from. If someone later changes when a key stops being pending and forgets keys, the settings and the explanation drift apart with no compile error, and the explanation is the part a user consults when the settings surprise them.

The obvious direction is to keep the LineReading and drop the loose copies. The reverse would not work, since number, start and keys are fields of a public struct that has to be filled anyway. The reader also already relies on reading while no account is wanted, because line.keys decides whether the token counts as a value. Making the account the single holder therefore adds no work to a plain parse.

Once keys drives the commit, the rule for which key takes the value deserves a name. At present it appears twice in different forms: the newline branch uses a first flag while walking pending, and read counts up k until a bit is set to find overridden lines. Both mean the lowest set bit, because bit k stands for row k of CONFIG_KEYS and a newline commits in that order. A small taking_key built on std::countr_zero expresses this once. The codebase already uses consteval, so the C++20 header <bit> is within reach.

std::countr_zero returns 32 for a zero mask, which would index past the arrays, so each caller must rule zero out. The commit step returns at once when keys is 0. The override pass looks only at lines whose fate is TAKEN, and finish_line gives that fate only when keys is not 0. I also want a static_assert that KEY_COUNT is at most 32, since a key beyond the mask would now fail to commit and not merely be misreported.

Take the line "verify server x" with its line end. In the key table server is row 0 and verify is row 5. Today the two spaces set pending[5] and pending[0], and keys becomes 32 and then 33. first_key is 5 and value_start ends at 14. The newline loop meets k = 0 first, so server gets "x", and verify then gets the emptied token. In the new form taking_key(33) is 0, the loop starts there, server gets "x" and verify gets empty text. The recorded value is "x" in both.

The second example is a key split over two lines: "ser", a line end, then "ver x" and a line end. At the first newline no key is pending, so the token "ser" stays and line 2 starts with carried_from 1. The space after "ver" completes "server", whose token_line is 1 while the line number is 2, so joined becomes true and value_start is 4. The new commit step returns early for line 1 and leaves the token alone, and the key step compares the same token_line with the same line.number, so the result is identical.

The order of operations at a line end needs care once the line number lives only in reading. finish_line moves the LineReading into the record, after which start_line needs the next number. The integer would survive the move in practice, but reading a moved-from object invites a mistake later. I compute the next number before calling finish_line and pass it to start_line as an argument. The same parameter lets read supply span.first_line directly, so a section's lines keep being numbered as in the whole text.

A last line without its newline must remain uncommitted. The check in read compares the start of the current line with span.end, and reading.start holds the same value as line_start did. When the span ends with a newline, start_line has just set the start to span.end, so no extra line is finished. An empty span behaves the same way. Keys found on an unended line stay in keys, which is what finish_line needs to report UNENDED, and the commit step never runs for them.

A key repeated on one line is harmless in both forms: "server server x" sets an already set flag and an already set bit, and the token is cleared each time. The commit loop still copies the token and clears it after each key, so later keys receive empty text and last_line is written for every one of them.

The record pointer travels through read_character only to reach finish_line and the newline branch. With the key step and the line-end step as separate functions it would have to pass through more signatures, so I put it in Reader, null when no account is wanted. I considered turning Reader into a class with member functions as well, but that would touch nearly every statement without removing any duplicated fact. Free functions taking Reader& already suit this code.

In read, the part that fills last_line and overridden_by depends on the whole reading being over, so it becomes its own function, finish_record. It keeps the existing condition: overridden_by is set only when the key that took the value was last set on a different line. With "digest no" on line 1 and "digest yes" on line 2, line 1 gets overridden_by 2 and line 2 keeps 0. read then shows only the sequence of start, characters, unended line and account.

Tests should pin the behaviours that depend on the merged facts: several keys on one line in an order unlike the table's, a key completed across a line end, a key set again later, an unended last line, and a span whose first_line is greater than 1. Each should check both the values and the LineReading fields, since their agreement is the point. The plain parse and the recorded read should also keep giving equal settings, which the fuzz target already asserts. Signatures used elsewhere in the program stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "config/config_file.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -14,18 +15,27 @@
 
 bool can_open(const std::string& path) { return read_text_file(path.c_str(), 0).has_value(); }
 
-// The reader's state between characters.
+static_assert(KEY_COUNT <= 32, "LineReading::keys has a bit for each key");
+
+// The bit of LineReading::keys that stands for key.
+constexpr std::uint32_t key_bit(std::size_t key) { return std::uint32_t{1} << key; }
+
+// Of the keys found on a line (at least one), the key that takes its value:
+// the first in the order of CONFIG_KEYS, in which a newline commits them.
+constexpr std::size_t taking_key(std::uint32_t keys) { return static_cast<std::size_t>(std::countr_zero(keys)); }
+
+// The reader's state between characters. The number and the start of the
+// line being read, and the keys waiting for its end, are in its account
+// (reading) and nowhere else.
 struct Reader {
   std::array<std::string, KEY_COUNT> values;  // the raw values committed
+  std::array<std::size_t, KEY_COUNT> last_line{};  // the line that last set each key
   std::string token;
-  std::array<bool, KEY_COUNT> pending{};
   bool in_comment = false;
   std::size_t token_line = 0;  // the line whose text the token began with
   bool sectioned = false;      // a file with server sections: its own keys are keys too
-  std::size_t line = 1;        // the line being read
-  std::size_t line_start = 0;
-  std::array<std::size_t, KEY_COUNT> last_line{};
-  // What the line being read came to, when recorded.
+  std::vector<LineReading>* record = nullptr;  // receives the lines' accounts, when wanted
+  // The line being read: start_line begins all of this anew.
   LineReading reading;
   bool had_text = false;          // the line added a character to the token
   bool space_after_value = false;  // a space dropped after some of the value
@@ -39,10 +49,9 @@
   return ValueUse::USED;
 }
 
-void start_line(Reader& r, std::size_t at) {
-  r.line_start = at;
+void start_line(Reader& r, std::size_t number, std::size_t at) {
   r.reading = {};
-  r.reading.number = r.line;
+  r.reading.number = number;
   r.reading.start = at;
   r.reading.carried_from = r.token.empty() ? 0 : r.token_line;
   r.had_text = false;
@@ -50,7 +59,7 @@
 }
 
 // The fate of a line, once its end (or the end of the text) is met.
-void finish_line(Reader& r, std::size_t end, bool ended, std::vector<LineReading>* record) {
+void finish_line(Reader& r, std::size_t end, bool ended) {
   LineReading& line = r.reading;
   line.length = end - line.start;
   line.ended = ended;
@@ -58,10 +67,51 @@
     line.fate = ended ? LineFate::TAKEN : LineFate::UNENDED;
   else if (r.had_text)
     line.fate = line.carried_from != 0 ? LineFate::RUN_ON : LineFate::NO_KEY;
-  if (record && line.fate != LineFate::NOTHING) record->push_back(std::move(line));
-}
-
-void read_character(Reader& r, std::string_view text, std::size_t at, std::vector<LineReading>* record) {
+  if (r.record && line.fate != LineFate::NOTHING) r.record->push_back(std::move(line));
+}
+
+// The token, ended by the space at at, names key: the key waits for the
+// line's end, and its value begins after the space.
+void find_key(Reader& r, std::size_t key, std::size_t at) {
+  LineReading& line = r.reading;
+  if (line.keys == 0) line.first_key = key;
+  line.keys |= key_bit(key);
+  line.joined = line.joined || (line.carried_from != 0 && r.token_line != line.number);
+  line.value_start = at + 1 - line.start;
+  // A value begins again.
+  line.spaces_dropped = line.cut_at_hash = r.space_after_value = false;
+  r.token.clear();
+}
+
+// Gives the token to the keys found on the line now ended. With no key the
+// token is kept and the next line continues it.
+void commit(Reader& r) {
+  LineReading& line = r.reading;
+  if (line.keys == 0) return;
+  const std::size_t taker = taking_key(line.keys);
+  if (r.record) {
+    line.value = r.token;
+    line.use = use_of(taker, r.token);
+  }
+  for (std::size_t k = taker; k < KEY_COUNT; ++k) {
+    if (!(line.keys & key_bit(k))) continue;
+    r.values[k] = r.token;
+    r.last_line[k] = line.number;
+    r.token.clear();  // the keys after the taker get empty text
+  }
+}
+
+// The newline at at: the line's keys take their values, and the next line
+// begins.
+void end_line(Reader& r, std::size_t at) {
+  r.in_comment = false;
+  commit(r);
+  const std::size_t next = r.reading.number + 1;  // finish_line may move the account away
+  finish_line(r, at, true);
+  start_line(r, next, at + 1);
+}
+
+void read_character(Reader& r, std::string_view text, std::size_t at) {
   const char c = text[at];
   if (r.in_comment && c != '\n') return;
   LineReading& line = r.reading;
@@ -78,35 +128,11 @@
       r.space_after_value = r.space_after_value || in_value;
       return;
     }
-    r.pending[*key] = true;
-    if (line.keys == 0) line.first_key = *key;
-    line.keys |= static_cast<std::uint32_t>(1u << *key);
-    line.joined = line.joined || (line.carried_from != 0 && r.token_line != line.number);
-    line.value_start = at + 1 - r.line_start;
-    // A value begins again.
-    line.spaces_dropped = line.cut_at_hash = r.space_after_value = false;
-    r.token.clear();
+    find_key(r, *key, at);
   } else if (c == '\n') {
-    r.in_comment = false;
-    // With no key pending the token is kept and the next line continues it.
-    bool first = true;
-    for (std::size_t k = 0; k < KEY_COUNT; ++k) {
-      if (!r.pending[k]) continue;
-      if (first && record) {
-        r.reading.value = r.token;
-        r.reading.use = use_of(k, r.token);
-      }
-      first = false;
-      r.values[k] = r.token;
-      r.last_line[k] = r.line;
-      r.token.clear();
-      r.pending[k] = false;
-    }
-    finish_line(r, at, true, record);
-    ++r.line;
-    start_line(r, at + 1);
+    end_line(r, at);
   } else {
-    if (r.token.empty()) r.token_line = r.line;
+    if (r.token.empty()) r.token_line = line.number;
     r.had_text = true;
     line.spaces_dropped = line.spaces_dropped || r.space_after_value;
     if (r.token.size() < TOKEN_LIMIT) r.token.push_back(c);
@@ -151,26 +177,28 @@
 
 namespace {
 
+// What the account can tell only once every line is read: the line that last
+// set each key, and for a value taken, the later line that set its key again.
+void finish_record(const Reader& r, ConfigReading& record) {
+  record.last_line = r.last_line;
+  for (LineReading& line : record.lines) {
+    if (line.fate != LineFate::TAKEN) continue;
+    const std::size_t last = r.last_line[taking_key(line.keys)];
+    if (last != line.number) line.overridden_by = last;
+  }
+}
+
 // The one reader of orvek.conf, on the lines of span as if they were a file
 // of their own; record, when given, receives its account of each line.
 ConfigValues read(std::string_view text, LineSpan span, bool sectioned, ConfigReading* record) {
   Reader r;
   r.sectioned = sectioned;
-  r.line = span.first_line;
-  std::vector<LineReading>* lines = record ? &record->lines : nullptr;
-  start_line(r, span.start);
-  for (std::size_t at = span.start; at < span.end; ++at) read_character(r, text, at, lines);
+  if (record) r.record = &record->lines;
+  start_line(r, span.first_line, span.start);
+  for (std::size_t at = span.start; at < span.end; ++at) read_character(r, text, at);
   // A last line without its newline is never committed.
-  if (r.line_start < span.end) finish_line(r, span.end, false, lines);
-  if (record) {
-    record->last_line = r.last_line;
-    for (LineReading& line : record->lines)
-      if (line.fate == LineFate::TAKEN) {
-        std::size_t k = 0;
-        while (!(line.keys & (1u << k))) ++k;
-        if (r.last_line[k] != line.number) line.overridden_by = r.last_line[k];
-      }
-  }
+  if (r.reading.start < span.end) finish_line(r, span.end, false);
+  if (record) finish_record(r, *record);
   return std::move(r.values);
 }
 
